Captured buffers are what the recorders hand to the queue, yet the test that checks their stamps uses a clock that always reads 12.5. A queue that read its clock only once would pass. Please extend the tests so that captured audio is covered properly: stamps that follow a moving clock, the 45 s limit for stereo buffers, for mixed sample rates and for one overlong buffer, ignored and empty buffers arriving at a full queue, and two threads capturing at once. The existing checks must stay, and the queue itself must not change.

The queue has two ways in. A ready-made `AudioChunk` arrives with its own `capturedAtUptime`, while a `CapturedAudio` buffer has to be folded to mono and stamped by the queue's clock first. The second way is the one that real recordings take, so a mistake there reaches the transcriber directly. The tests should therefore exercise it as hard as they exercise ready-made chunks.

The weakness is plain in the first test. Its name says that a captured buffer is stamped by the media clock, but the clock is a lambda that always returns 12.5. With such a clock, a stamp taken when the queue is constructed, when the buffer is appended or when the queue is drained has the same value. The test can confirm that the clock was used, but not that it was read at the right moment.

The header settles what the right moment is: `capturedAtUptime` is the media-clock time when the chunk is queued. I replace the constant with a local variable `now` that the lambda reads by reference. It starts at 12.5 for the stereo buffer and moves to 13.25 before the zero-frame buffer is appended. The second chunk must then carry 13.25. A stamp taken at construction gives 12.5 for that chunk and fails the new check.

I prefer a settable variable to a clock that counts its own calls. The same test also appends buffers that are rejected, and nothing in the interface says whether the clock is read for a rejected buffer. A counting clock would quietly pin that detail down. With `now`, the expectation depends only on the time at which a buffer is queued, which is what the interface promises.

The new cases need many captured buffers, and writing each as a full designated initializer would bury their point. I add a small helper, `capturedBuffer`, next to `pendingChunk`. It takes a frame count, one constant level per channel and a sample rate that defaults to 1000. The existing `plane` helper builds the bytes. I pass frames rather than seconds because the concurrent case wants buffers of exactly five frames, and at the default rate 1000 frames are one second anyway.

The first gap in the limit is stereo. Duration is defined on the mono chunk, so a stereo buffer of 1000 frames at rate 1000 must count as one second, not two. I append 46 of them with stamps 0 to 45. The total passes 45 s at the last one, stamp 0 goes, and 45 chunks with 45'000 frames remain. A queue that counted each channel separately would see two seconds per buffer and keep only 22, so the check tells the two readings apart.

The second gap is the overlong buffer. The newest chunk is never dropped, even when it exceeds the limit alone. I queue two ready-made chunks of 10 s and then a captured buffer of 50'000 frames. The total is 70 s, and removing both older chunks still leaves 50 s, but the captured chunk is the newest and stays. One more captured second makes 51 s. The long chunk is no longer the newest, so it goes and only stamp 4 is left. This shows that the protection lasts only while a chunk is the newest one.

Mixed sample rates are worth a case because the limit is in seconds while `counts()` reports frames. I queue 20 s at rate 2000, 20 s at rate 500 and 5 s at rate 1000, which makes exactly 45 s and 55'000 frames. All three must stay, because 45 s is not more than 45 s. A limit computed as 45'000 frames would already have dropped something. One more second at rate 1000 removes the first chunk, which leaves three chunks with 16'000 frames.

That same case alternates captured buffers with ready-made chunks. Both kinds go into one queue, so the order of the drained stamps, 2, 3 and 4, also confirms that the two overloads of `append` share one sequence. A separate test for ordering would repeat the setup without catching anything more.

A full queue is also where rejected buffers could do harm. If the queue made room before it looked at the format, an `int16` buffer would push out real audio and then be discarded. I fill the queue with 45 one-second chunks and append an `int16` buffer, then a stereo buffer with one plane missing. `hasFloatSamples()` returns false for both, so the counts must stay at 45 chunks and 45'000 frames.

A zero-frame float buffer is different, because it is valid and does get queued. It lasts 0 s, so it must not push the total over the limit. After it arrives, the counts are 46 chunks and still 45'000 frames, and the oldest stamp is still 0. I build it from a one-frame buffer by setting `frameLength` to 0 and clearing its plane. That way `plane` never has to call `std::memcpy` with the data pointer of an empty vector.

The last gap is two recorders capturing at once. Folding probably happens before the lock is taken, and a shared scratch buffer there would mix samples from both threads. Stamps alone would not show that, so the identity has to sit in the samples. Each thread appends 2000 stereo buffers whose channels hold twice an identity number and 0, so every sample averages to that number exactly. The numbers stay below 4000, which a float represents without rounding.

In that test the clock is an atomic counter, so each reading is higher than the one before on either thread. I check that stamps rise within one thread only. Whether the clock is read inside or outside the lock still has to be checked, and if it is read outside, stamps from different threads may legitimately land slightly out of order. The 4000 buffers of five frames make 20 s in all, so the limit drops none of them and every identity number must turn up in sequence.

The opening comment says that the last test runs appends on two threads, which stops being the whole truth once the captured version exists. I place the new concurrent test directly before the existing one and let the comment name both. No existing check is removed or weakened. The expectations follow from the interface of `PendingChunks` and the definition of `duration()`, so the queue should pass them without any change of its own.

@@ -3,7 +3,8 @@
  * folded to mono and stamped by the queue's clock, while ready-made chunks keep their own stamp,
  * which the tests use as an identity tag. Appending drops chunks from the old end once more than
  * 45 s is held, and draining hands over everything in order and leaves the queue empty. The last
- * test runs appends on two threads at once.
+ * two tests run appends on two threads at once, first with captured buffers and then with
+ * ready-made chunks.
  */
 #include "live_core/PendingChunks.h"
 
@@ -30,6 +31,18 @@
   return made;
 }
 
+// A captured float buffer with one channel per entry of `levels`, which holds that value in all of
+// its `frames` samples. As above, 1000 frames are one second at the default rate.
+CapturedAudio capturedBuffer(int frames, const std::vector<float>& levels, double rate = 1000) {
+  CapturedAudio made{.format = CapturedAudio::SampleFormat::float32,
+                     .sampleRate = rate,
+                     .channelCount = int(levels.size()),
+                     .frameLength = frames,
+                     .planes = {}};
+  for (const float level : levels) made.planes.append(plane(std::vector<float>(size_t(frames), level)));
+  return made;
+}
+
 std::vector<double> stamps(const std::vector<AudioChunk>& chunks) {
   std::vector<double> result;
   for (const auto& c : chunks) result.push_back(c.capturedAtUptime);
@@ -39,7 +52,8 @@
 }  // namespace
 
 TEST(PendingChunksTest, CapturedBufferBecomesAMonoChunkStampedByTheMediaClock) {
-  PendingChunks queue([] { return 12.5; });
+  double now = 12.5;
+  PendingChunks queue([&now] { return now; });
   // Channels holding 1 and 0 average to 0.5, so a queue that kept just one channel, or summed
   // them, would be caught.
   queue.append(CapturedAudio{.format = CapturedAudio::SampleFormat::float32,
@@ -47,6 +61,8 @@
                              .channelCount = 2,
                              .frameLength = 3,
                              .planes = {plane({1, 1, 1}), plane({0, 0, 0})}});
+  // The clock moves on between the buffers, so a stamp taken only once would be caught.
+  now = 13.25;
   // Zero frames in a valid float format is still queued, as a chunk with one empty channel that
   // counts and lasts 0 s.
   queue.append(CapturedAudio{.format = CapturedAudio::SampleFormat::float32,
@@ -77,6 +93,7 @@
   EXPECT_TRUE(chunks[1].channels[0].empty());
   EXPECT_TRUE(chunks[1].counts());
   EXPECT_EQ(chunks[1].duration(), 0);
+  EXPECT_EQ(chunks[1].capturedAtUptime, 13.25);
 }
 
 TEST(PendingChunksTest, KeepsTheNewest45SecondsButNeverDropsTheNewestChunk) {
@@ -117,6 +134,96 @@
   queue.append(pendingChunk(0.1, 48000, 7));
   EXPECT_EQ(stamps(queue.drain()), (std::vector<double>{7}));
   EXPECT_TRUE(queue.drain().empty());
+}
+
+TEST(PendingChunksTest, StereoCapturesCountOnceTowardsTheBound) {
+  double now = 0;
+  PendingChunks queue([&now] { return now; });
+  // One second each. Counting both channels would make it two, and only 22 buffers would stay.
+  for (int i = 0; i < 46; ++i) {
+    now = i;
+    queue.append(capturedBuffer(1000, {1, 0}));
+  }
+  EXPECT_EQ(queue.counts(), (PendingChunks::Counts{45, 45'000}));
+  const auto kept = queue.drain();
+  ASSERT_EQ(kept.size(), 45u);
+  EXPECT_EQ(kept.front().capturedAtUptime, 1);
+  EXPECT_EQ(kept.back().capturedAtUptime, 45);
+}
+
+TEST(PendingChunksTest, AnOverlongCaptureStaysOnlyWhileItIsTheNewest) {
+  double now = 3;
+  PendingChunks queue([&now] { return now; });
+  queue.append(pendingChunk(10, 1000, 1));
+  queue.append(pendingChunk(10, 1000, 2));
+  queue.append(capturedBuffer(50'000, {1}));
+  EXPECT_EQ(queue.counts(), (PendingChunks::Counts{1, 50'000}));
+  now = 4;
+  queue.append(capturedBuffer(1000, {1}));
+  EXPECT_EQ(stamps(queue.drain()), (std::vector<double>{4}));
+}
+
+TEST(PendingChunksTest, TheBoundIsInSecondsAcrossRatesAndKindsOfInput) {
+  double now = 1;
+  PendingChunks queue([&now] { return now; });
+  queue.append(capturedBuffer(40'000, {1}, 2000));  // 20 s
+  queue.append(pendingChunk(20, 500, 2));
+  now = 3;
+  queue.append(capturedBuffer(5000, {1}));  // 5 s, so exactly 45 s are held
+  EXPECT_EQ(queue.counts(), (PendingChunks::Counts{3, 55'000}));
+  queue.append(pendingChunk(1, 1000, 4));
+  EXPECT_EQ(queue.counts(), (PendingChunks::Counts{3, 16'000}));
+  EXPECT_EQ(stamps(queue.drain()), (std::vector<double>{2, 3, 4}));
+}
+
+TEST(PendingChunksTest, IgnoredAndEmptyCapturesPushNothingOutOfAFullQueue) {
+  PendingChunks queue([] { return 45.0; });
+  for (int i = 0; i < 45; ++i) queue.append(pendingChunk(1, 1000, i));
+  auto otherFormat = capturedBuffer(1000, {1});
+  otherFormat.format = CapturedAudio::SampleFormat::int16;
+  queue.append(otherFormat);
+  auto missingPlane = capturedBuffer(1000, {1, 1});
+  missingPlane.planes.removeLast();
+  queue.append(missingPlane);
+  EXPECT_EQ(queue.counts(), (PendingChunks::Counts{45, 45'000}));
+  // This one is queued, but it lasts 0 s and leaves the total at 45 s.
+  auto empty = capturedBuffer(1, {1});
+  empty.frameLength = 0;
+  empty.planes[0].clear();
+  queue.append(empty);
+  EXPECT_EQ(queue.counts(), (PendingChunks::Counts{46, 45'000}));
+  EXPECT_EQ(queue.drain().front().capturedAtUptime, 0);
+}
+
+// Two threads append captured buffers, 20 s in all, so the bound never drops one. The samples
+// identify each buffer: 0 to 1999 from the first thread, 2000 to 3999 from the second.
+TEST(PendingChunksTest, ConcurrentCapturesStayWholeAndInOrder) {
+  constexpr int perThread = 2000;
+  // Each reading is higher than the one before, whichever thread asks.
+  std::atomic<int> ticks = 0;
+  PendingChunks queue([&ticks] { return double(++ticks); });
+  auto capture = [&](int source) {
+    // Twice the identity in one channel and 0 in the other average to the identity.
+    for (int i = 0; i < perThread; ++i) queue.append(capturedBuffer(5, {float(2 * (source * perThread + i)), 0}));
+  };
+  std::thread first(capture, 0);
+  std::thread second(capture, 1);
+  first.join();
+  second.join();
+  const auto chunks = queue.drain();
+  ASSERT_EQ(chunks.size(), size_t(2 * perThread));
+  int next[2] = {0, perThread};
+  double lastStamp[2] = {0, 0};
+  for (const auto& c : chunks) {
+    ASSERT_EQ(c.channels.size(), 1u);
+    ASSERT_EQ(c.channels[0].size(), 5u);
+    const int source = c.channels[0][0] < float(perThread) ? 0 : 1;
+    EXPECT_EQ(c.channels[0], std::vector<float>(5, float(next[source])));
+    ++next[source];
+    // Compared per thread only, since the two may interleave freely.
+    EXPECT_GT(c.capturedAtUptime, lastStamp[source]);
+    lastStamp[source] = c.capturedAtUptime;
+  }
 }
 
 // Two capture threads append while the main thread drains. Under the bound nothing may be lost,
